The table of sign descriptions relies on things that nothing verifies. If a row is lost, doubled or moved, the program still builds, and a sign may lose its text or a fresh result window may open with the wrong one. A stray space or a missing final full stop in the hand-joined texts also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. The initial text should be chosen because it belongs to Pisces, not because of where it stands. The texts, the exact name matching and the translations must stay as they are today.

The table is declared as `std::array<SignDescription, 12>`, and the two public functions read it in different ways. `signDescriptionFor` walks the rows and compares the given name with `signName(entry.sign)`. `initialSignDescription` ignores the sign and translates `descriptions.back().text`. Both work while the table is complete and in order, but no code states or checks that condition.

The literal 12 looks like a safeguard but is only half of one. A thirteenth row fails to compile, while eleven rows compile without complaint, because aggregate initialisation fills the missing element with zero values. That element has `sign` equal to the first enumerator, `Sign::Aries`, and `text` equal to a null pointer.

Suppose the row for Leo is lost in a careless merge. `signDescriptionFor("Leo")` then finds no match and returns `std::nullopt`, as if Leo were not a sign. `initialSignDescription` translates the null text of the filler element, so a fresh result window probably starts with an empty description. Neither failure points at the table.

A swap is quieter still. If the last two rows change places, every lookup by name still succeeds, but `back()` now yields the Aquarius text. The header promises the Pisces text there, and the result form uses it for its label before any description is set. The code should therefore ask for `Sign::Pisces` by name.

Since `descriptions` is `constexpr`, the compiler can check it, and I prefer that to a check at run time. An assertion at start-up would need the program to run in a debug build, and a fallback inside the lookup would hide the mistake. A `static_assert` costs nothing at run time and names the fault where it is made.

The central condition is that row number n holds the sign whose enumerator has the value n. With `signCount` rows, that one comparison rules out a missing, doubled or misplaced row. In the Leo example, row 4 holds `Sign::Virgo`, whose value is 5, so the check fails. If the last row is lost, the filler at row 11 has the value 0 and fails too.

I also want `signCount` tied to the enumeration, because the header defines the two separately. Asserting that `rowOf(Sign::Pisces) + 1` equals `signCount` does this as long as Pisces stays the last enumerator. If somebody changes the constant alone, the build stops. The array then takes its size from `signCount` instead of repeating 12.

Once the order is guaranteed, a sign can serve directly as an index. I could keep the search by sign and allow any row order, but then the code would need a branch for a sign that is not found, and that branch could never run. Fixing the order is simpler, and the rows already follow the enumeration, so none of them has to move.

The texts deserve a check as well, because each is assembled from adjacent string literals with the joining space typed by hand at the end of a fragment. I require that a text is not empty, does not start with a space, ends with a full stop, contains no two spaces in a row, and has a space after any full stop or comma inside it. So "see it. " followed by "And you" passes, whereas "see it." followed by "And you" is rejected. A space lost between two plain words, giving something like "youmay", cannot be recognised without a dictionary, and the comment should say so.

Two rows with the same text would be another copying mistake, and the order check cannot see it because the signs would still be right. Comparing the twelve texts in pairs takes 66 comparisons during compilation, which is negligible. The wording itself must not change. The translator comments say that the slips in the English are the original's, and the English text is also the key under which a translation is found, so correcting a word would detach its translation.

For callers the results stay the same. Today `signDescriptionFor("Leo")` reaches the row whose name matches and returns its translated text. Afterwards the name is first resolved to `Sign::Leo`, whose value is 4, and the text of row 4 is translated in the same context, "SignDescriptions". For "leo" or an empty string, no name compares equal, so the result is `std::nullopt` both before and after. The comparison still goes through `signName` and stays case-sensitive.

Resolving the name and translating the text become two small helpers in the anonymous namespace, so both public functions share a single call to `QCoreApplication::translate`. Translation must still happen at call time, because the installed translator can differ between calls. For that reason I keep no translated strings. The public signatures do not change, and the new includes are only `<cstddef>` and `<string_view>`. The code already depends on `std::optional`, so C++17 and its `constexpr` string views are available.

The existing tests already pin the visible behaviour: a lookup by name, an unknown name that yields nothing, and an initial text of 260 characters that begins with "This is an idealistic combination". They should pass unchanged. A useful addition would compare `initialSignDescription()` with `signDescriptionFor("Pisces").value()`, which states the intended link directly. The build itself exercises the table checks, so they need no separate run-time test.

@@ -5,15 +5,20 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A sign and its English text, which is also the key of its translations.
 struct SignDescription {
     Sign sign;
     const char *text;
 };
 
-constexpr std::array<SignDescription, 12> descriptions {{
+// One row per sign, in the order of the enumerators of Sign. The checks below
+// the table stop the build when a row is missing, doubled or out of place.
+constexpr std::array<SignDescription, signCount> descriptions {{
     {Sign::Aries,
      //: the sign's description, about 7 lines of 8 pt bold in 457 x 105 px; its English
      //: slips are the original's: translate what it means, correctly
@@ -105,18 +110,88 @@
                        "have a humane nature. But be careful not to make excuses when you are needed.")},
 }};
 
+constexpr std::size_t rowOf(Sign sign)
+{
+    return static_cast<std::size_t>(sign);
+}
+
+// A lost row leaves a zeroed one at the end, which fails here as well.
+constexpr bool rowsFollowSigns()
+{
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        if (rowOf(descriptions[row].sign) != row)
+            return false;
+    }
+    return true;
+}
+
+// The texts are joined by hand from several literals. This finds a doubled
+// space and one lost after a full stop or comma, not one lost between words.
+constexpr bool isCleanlyJoined(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        if ((previous == '.' || previous == ',') && text[i] != ' ')
+            return false;
+        if (previous == ' ' && text[i] == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreCleanlyJoined()
+{
+    for (const SignDescription &entry : descriptions) {
+        if (!entry.text || !isCleanlyJoined(entry.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer()
+{
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        for (std::size_t other = row + 1; other < descriptions.size(); ++other) {
+            if (std::string_view(descriptions[row].text) == descriptions[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowOf(Sign::Pisces) + 1 == signCount, "signCount does not match the enumerators of Sign");
+static_assert(rowsFollowSigns(), "a sign's row is missing, doubled or out of place");
+static_assert(textsAreCleanlyJoined(), "a description is empty, badly spaced or lacks its full stop");
+static_assert(textsDiffer(), "two signs have the same description");
+
+// The sign with exactly this name; nothing for any other text.
+std::optional<Sign> signNamed(const QString &name)
+{
+    for (const SignDescription &entry : descriptions) {
+        if (name == QLatin1String(signName(entry.sign)))
+            return entry.sign;
+    }
+    return std::nullopt;
+}
+
+// Translated on each call, by whatever translator is installed then.
+QString translatedDescription(Sign sign)
+{
+    return QCoreApplication::translate("SignDescriptions", descriptions[rowOf(sign)].text);
+}
+
 } // namespace
 
 std::optional<QString> signDescriptionFor(const QString &sign)
 {
-    for (const SignDescription &entry : descriptions) {
-        if (sign == QLatin1String(signName(entry.sign)))
-            return QCoreApplication::translate("SignDescriptions", entry.text);
-    }
+    if (const std::optional<Sign> known = signNamed(sign))
+        return translatedDescription(*known);
     return std::nullopt;
 }
 
 QString initialSignDescription()
 {
-    return QCoreApplication::translate("SignDescriptions", descriptions.back().text);
+    return translatedDescription(Sign::Pisces);
 }
